BM_SettingsLoaders can report a time for work that did not happen. If the benchmark's printer cannot be opened, or the settings loaders answer no record, the run goes on and prints an ordinary figure. That figure is then compared with the round-trip budget as if it were sound. If the temporary folder cannot be made, or creating the machine fails, the program has no orderly way out and may leave its folder behind. In these cases the benchmark should be reported as an error with a readable reason and should clean up what it had made. A successful run should measure the same work as today.

The purpose of this benchmark is a number that can be held against a budget: EnablePDEV as a whole should cost at most 8 round trips, and the loaders are most of that. The number only means something if the loaders really ran against an open printer and finished. The present code checks neither condition. It discards the BOOL from OpenPrinterW, and it passes the result of RunSettingsLoaders straight to DoNotOptimize.

The discarded BOOL is the more harmful of the two, because the failure looks like an improvement. The loaders treat a printer-data value that cannot be read as 0, so a bad handle does not stop them. If OpenPrinterW answers FALSE, printer_ probably keeps its initial null value, every pass runs with devobj.hPrinter null, and the lookups probably fail early instead of reaching the machine's store. Today that gives a normal result row, possibly a faster one than a correct run. Checking only the loaders' result would not catch this, since they can still answer a record, so the open itself has to be checked.

RunSettingsLoaders answers the record, or null when the device has no public device mode. Run sets pPublicDM, so I expect a record on every pass. If that ever changes, the present loop would time an early exit for the whole run and print it as the cost of the loaders. Run should therefore tell its caller whether a record came back. It must not hand out the pointer itself, because the record belongs to the local pdev and is gone when Run returns. A bool is enough.

The folder has a different problem. The return value of mkdtemp is assigned directly to root_, and mkdtemp returns a null pointer on failure. Building a path from a null char pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. Testing the return value first and throwing a std::system_error with errno keeps the real cause. Since mkdtemp writes the final name into pattern, root_ can then be taken from pattern.

Machine::Create reports its errors by throwing, and so do the machine's other setup calls. Today they run inside the constructor of LoaderBench. When a constructor throws, the destructor of that object does not run, so the folder just made stays on disk. If the throw comes after UseMachine, the machine also stays bound. Nothing in BM_SettingsLoaders catches the exception either, so the whole program ends.

I therefore move the work into a Setup member that is called on an already constructed LoaderBench. All members have usable initial values, so the object is complete before the first step that can fail, and the destructor runs whichever step throws. A try block inside the constructor that repeats the cleanup would also work, but it would keep two copies of the teardown order. That order matters here: the handle is closed while the machine is bound, and the machine is released before its folder is deleted.

The destructor now has to cope with a setup that stopped halfway. It closes the printer only if printer_ is not null, and it deletes the folder only if root_ is not empty. Releasing the machine needs no condition, because resetting an empty shared_ptr does nothing and UseMachine(nullptr) is already what the destructor calls today. The remove_all overload with an error_code stays, so a failed delete still does not throw.

In BM_SettingsLoaders I catch std::exception around Setup, pass its text to SkipWithError and return before the timed loop. MachineError probably derives from std::exception, which is worth confirming; if it does not, it still escapes as it does now. Inside the range-based loop, SkipWithError does not leave the loop by itself, so the break after it is necessary. The added cost per iteration is one comparison and one branch, which is negligible beside clearing an OEMPDev and running four loaders. Setup stays outside the loop, so it remains untimed.

Take a temporary folder that exists but is not writable. Under the present lines mkdtemp returns null with errno EACCES, and root_ is assigned from that null pointer. Under the new lines Setup throws, and the benchmark is marked as an error with a text such as "cannot make the benchmark's folder: Permission denied". Now take a machine on which opening "QV C4550" answers FALSE. At present the loop runs and a time is printed. With the change the row carries "cannot open the benchmark's printer", no pass runs, and the folder is deleted.

A check should pin down both directions. With a normal setup the benchmark must still produce a time, and no qv-loader-bench folder should remain afterwards. With an unwritable temporary folder it must show an error instead of a time. Google Benchmark does not necessarily turn a skipped benchmark into a failing exit status, so a script that reads the results should look at the error field and not only at the exit code.

@@ -1,15 +1,20 @@
 // BM_SettingsLoaders (the four loaders of EnablePDEV on a printer of a machine, features
 // answered from a table of the size a real printer description gives) beside
 // BM_DevModeRoundTrip: EnablePDEV as a whole should cost at most 8 round trips, and the
-// loaders are most of it.
+// loaders are most of it. When the setup fails or the loaders answer no record, the benchmark
+// is reported as an error, since a time taken then would say nothing about the loaders.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings_loader.h"
@@ -53,15 +58,24 @@
 
 class LoaderBench {
  public:
-  LoaderBench() {
+  // Makes the machine, opens its printer and fills the inputs of Run; throws when a step fails.
+  // Kept out of the constructor, so that the destructor clears up after a step that throws.
+  void Setup() {
     std::string pattern = (fs::temp_directory_path() / "qv-loader-bench-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the benchmark's folder");
+    }
+    root_ = pattern;
     machine_ = qv::machine::Machine::Create(root_);
     machine_->AddPrinter({.name = u"QV C4550", .port = u"IP_10.0.0.5", .driver = u"QV C4550 PS"});
     machine_->SetPrinterData(u"QV C4550", u"", u"QVPrintProof", 4, qv::machine::EncodeDword(0));
     // Bound before OpenPrinterW, so that the printer just added is the one opened by name.
     qv::machine::UseMachine(machine_);
-    OpenPrinterW(u"QV C4550", &printer_, nullptr);
+    // The loaders take printer data they cannot read as 0, so without this check they would run
+    // on a bad handle and give a figure that looks sound.
+    if (!OpenPrinterW(u"QV C4550", &printer_, nullptr)) {
+      throw std::runtime_error("cannot open the benchmark's printer");
+    }
     driver_.features = {{"QVPrinterCode", "QVR3100"},        {"QVColorMode", "COLOR_MODE"},
                         {"QVPDLType", "PDL_PS"},             {"QVMaxResolution", "PDM_600DPI"},
                         {"JobRetention", "INSTALLED"},       {"ManualDuplex", "TRUE"},
@@ -80,21 +94,24 @@
     publicDM_.dmPaperLength = 2970;
     publicDM_.dmDuplex = DMDUP_SIMPLEX;
   }
-  // Undoes the constructor in reverse: the handle is closed while the machine is still bound, and
-  // the machine is let go before its folder is deleted. The error_code overload keeps a failed
-  // delete from throwing out of the destructor.
+  // Undoes Setup in reverse, as far as it came: the handle is closed while the machine is still
+  // bound, and the machine is let go before its folder is deleted. The error_code overload keeps
+  // a failed delete from throwing out of the destructor.
   ~LoaderBench() {
-    ClosePrinter(printer_);
+    if (printer_ != nullptr) ClosePrinter(printer_);
     qv::machine::UseMachine(nullptr);
     machine_.reset();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (!root_.empty()) {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+    }
   }
 
   // One timed pass. The OEMPDev and the working record are rebuilt each time, so nothing a loader
   // writes to them reaches the next pass; the cost of that is part of the figure. The printer
-  // handle, driver table and publicDM_ are shared by all passes.
-  void Run() {
+  // handle, driver table and publicDM_ are shared by all passes. False when the loaders answered
+  // no record; the record itself is gone when this returns.
+  bool Run() {
     auto pdev = std::make_unique<OEMPDev>();
     std::memset(pdev.get(), 0, sizeof(OEMPDev));
     pdev->pOEMHelp = &driver_;
@@ -112,7 +129,9 @@
     gdi.ulHorzRes = 4760;
     gdi.ulVertRes = 6816;
     DEVINFO devInfo{};
-    benchmark::DoNotOptimize(qv::config::RunSettingsLoaders(&devobj, &gdi, &devInfo, nullptr, &working_));
+    OEMPDev* loaded = qv::config::RunSettingsLoaders(&devobj, &gdi, &devInfo, nullptr, &working_);
+    benchmark::DoNotOptimize(loaded);
+    return loaded != nullptr;
   }
 
  private:
@@ -128,9 +147,21 @@
 };
 
 void BM_SettingsLoaders(benchmark::State& state) {
-  // Built outside the loop, so creating the machine and opening the printer are not timed.
+  // Set up outside the loop, so creating the machine and opening the printer are not timed.
   LoaderBench bench;
-  for (auto _ : state) bench.Run();
+  try {
+    bench.Setup();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.Run()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the settings loaders answered no record");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingsLoaders);
 
